When one of the DomScanCodes tests fails, its message is hard to use. The scan bytes come out as characters, press and release failures of a key carry the same label, and the empty key name leaves no label. The first key for which the window sends no press bytes also ends the test, hiding later mismatches. A count too large for the buffer is read anyway. Please make a failure give the action, the quoted key name and the bytes in hex, keep checking the remaining keys, and report a bad count without reading past the buffer.

KeysSendWhatTheWindowSends checks each key twice, once for the press and once for the release, and both comparisons are the same statement: `EXPECT_EQ` on two `Bytes` vectors followed by `<< same.code`. If one of them fails, the message shows the same two expressions and the same key name whichever action went wrong. Apart from the byte values, only the line number tells press from release, so I want the message itself to say which it is.

The values are awkward to read as well. `Bytes` is a vector of `uint8_t`, and gtest prints a `uint8_t` as a character with its decimal code, adding the hex value only for some of them. Scan codes are written in hex, so whoever reads a failure has to translate before looking anything up in a scan-code table.

Print Screen makes a good example, because its press is the sequence E0 2A E0 37. Suppose the page sent only E0 37. Today the page's side prints roughly as `'\xE0' (224), '7' (55, 0x37)`, and the window's side also has a `'*' (42, 0x2A)` in the middle, which looks like text and isn't. With the new code the two sides read "E0 37" and "E0 2A E0 37", and the label is `press of "PrintScreen"`.

KeysThePcLacksSendNothing has a gap of its own. Its first code is the empty string, and the message is just `<< code`, so a failure for that entry adds nothing at all to gtest's report that some count was not 0. The test also never says what was sent, although the bytes are sitting in the buffer. If the empty name wrongly produced the single byte 1C, the report today would be a count of 1 with no key; the new one ends with `press of "" sends 1C`. That is why `Action` puts the key name in quotes, and why both tests build their labels with it.

The counts are trusted too far. Each comparison builds its vectors from `domBytes` to `domBytes + domCount` without asking whether `domCount` fits an array of `kMaxScanBytes`, which is 6. A count of 7 would read one byte past the array, and a negative count would form an invalid range. Either one is exactly the sort of mistake a test should report, yet here it is undefined behaviour inside the test, and the outcome could be a crash that names no key. `InBuffer` accepts 0 to 6 inclusive, and `Hex` refuses to read for anything else, returning "a count of 7" instead.

That refusal opens a small trap: if both sides returned 7, both texts would be "a count of 7" and the comparison would pass. So `ExpectSameBytes` checks each count with its own `EXPECT_TRUE` before comparing, and says whether the page or the window returned the bad number. In the second test no such check is needed, because there the count itself is still compared with 0 and `Hex` only supplies the message.

Comparing texts in place of vectors loses no strictness. Every byte becomes exactly two digits with a space between neighbours, and a count of 0 becomes "no bytes", so two counts inside the buffer give equal texts only when length and contents agree. I considered keeping the vector comparison and streaming the hex after it, but then each failure would print the bytes twice, once in the form I'm trying to get rid of. With strings, gtest's own output of the two values is already the readable one, and the `Bytes` alias has no further use.

The `ASSERT_GT` on the window's press count is the other thing that hides information. It guards against a key unknown to both sides, which is worth keeping, but as an assertion it leaves the test body at the first such key, so mismatches in later keys surface only after that one is fixed and the test is run again. `EXPECT_GT` still fails the test for the same counts and lets the loop go on. Nothing after it relies on the count being positive, since `ExpectSameBytes` handles 0 and negative counts safely.

I leave the release without a check for zero. The comment there already records that a key for which both sides send nothing on release still passes, and Pause is a legitimate case, since its release sends nothing. Tightening that would be a question of coverage, while this work is about what a failure tells its reader. The old comment about comparing vectors does have to move to the helper and speak of texts.

No new header is needed: `std::snprintf` is already used in this file, and `std::to_string` comes with the string type it already uses. For correct platform code both tests should pass just as they do now, because the new count checks follow from the documented contract that the calls return how many bytes they wrote into a buffer of `kMaxScanBytes`. To try the messages themselves, it is enough to break one key's code temporarily and read the report; I don't think the helpers warrant tests of their own.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// Whether a returned count lies within the buffer that the calls here are given.
+bool InBuffer(int count) { return count >= 0 && count <= kMaxScanBytes; }
+
+// The first count bytes as text, two hex digits each, the way scan codes are written; gtest itself
+// prints a uint8_t as a character. A count outside the buffer is named, and nothing is read.
+std::string Hex(const uint8_t* bytes, int count) {
+  if (!InBuffer(count)) return "a count of " + std::to_string(count);
+  if (count == 0) return "no bytes";
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    // Room for two digits and the terminating null.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Names a press or a release in a failure message. The quotes keep an empty key name visible.
+std::string Action(const std::string& action, const std::string& code) {
+  return action + " of \"" + code + "\"";
+}
 
 // One physical key under both of its names: the string given to the Dom functions and the scancode
 // given to the window's. A row pairing two different keys would make the comparison fail or prove
@@ -102,21 +124,30 @@
   return keys;
 }
 
+// Compares what the page and the window send for one action on one key. The texts are equal only
+// if length and contents both are, and they leave out the unset bytes past each count.
+void ExpectSameBytes(const std::string& action, const uint8_t* page, int pageCount,
+                     const uint8_t* window, int windowCount) {
+  // The same bad count on both sides would give equal texts, so each count is checked by itself.
+  EXPECT_TRUE(InBuffer(pageCount)) << action << ": the page returns " << pageCount;
+  EXPECT_TRUE(InBuffer(windowCount)) << action << ": the window returns " << windowCount;
+  EXPECT_EQ(Hex(page, pageCount), Hex(window, windowCount)) << action;
+}
+
 TEST(DomScanCodes, KeysSendWhatTheWindowSends) {
   for (const SameKey& same : EveryKey()) {
     uint8_t bytes[kMaxScanBytes], domBytes[kMaxScanBytes];
     int count = PressCodes(same.key, bytes);
     int domCount = DomPressCodes(same.code.c_str(), domBytes);
     // Without this, a key unknown to both sides would pass, as two empty sequences are equal.
-    ASSERT_GT(count, 0) << same.code;
-    // Comparing vectors checks length and contents together, and leaves out the unset bytes past
-    // each count.
-    EXPECT_EQ(Bytes(domBytes, domBytes + domCount), Bytes(bytes, bytes + count)) << same.code;
+    // It does not end the test, so the keys after a failing one are still checked.
+    EXPECT_GT(count, 0) << Action("press", same.code) << ": the window sends nothing";
+    ExpectSameBytes(Action("press", same.code), domBytes, domCount, bytes, count);
     // The release has no check for zero, so a key for which both sides send nothing here still
     // passes.
     count = ReleaseCodes(same.key, bytes);
     domCount = DomReleaseCodes(same.code.c_str(), domBytes);
-    EXPECT_EQ(Bytes(domBytes, domBytes + domCount), Bytes(bytes, bytes + count)) << same.code;
+    ExpectSameBytes(Action("release", same.code), domBytes, domCount, bytes, count);
   }
 }
 
@@ -125,8 +156,10 @@
   // name, and "F13" is one past the last function key.
   for (const char* code : {"", "Fn", "AudioVolumeUp", "F13", "keya", "KeyAA", "Lang1"}) {
     uint8_t bytes[kMaxScanBytes];
-    EXPECT_EQ(DomPressCodes(code, bytes), 0) << code;
-    EXPECT_EQ(DomReleaseCodes(code, bytes), 0) << code;
+    int count = DomPressCodes(code, bytes);
+    EXPECT_EQ(count, 0) << Action("press", code) << " sends " << Hex(bytes, count);
+    count = DomReleaseCodes(code, bytes);
+    EXPECT_EQ(count, 0) << Action("release", code) << " sends " << Hex(bytes, count);
   }
 }
 
